Opening a database whose journal holds many deletions takes far longer than it should. Each replayed removal moves the records behind it and rebuilds the whole number table, so the cost grows with the deletions times the size of the index. Replay should take the deleted records out together and leave the same records in the same order. Deleting a single record from an open index should not rebuild the table either.

A save that removes a stored record and appends another to a full index must also replay, instead of being refused as an entry that does not decode.

The replay hands each removal of a journal entry to `removeFirst`, the function that serves a deletion made by the user. That function erases the record from the vector, which moves the records behind it, and then calls `reindex()`, which builds the number table again from the records. For one deletion in an open index this is tolerable. In a replay it happens once per journalled deletion, while nobody looks at the intermediate states.

The sizes make this matter. An index may hold 100,000 records, and a removal takes only a few bytes in a journal that may grow to 8 MB, so a user who clears out old studies one at a time can leave thousands of removals for the next start. Each of them then costs a pass over the records and a full refill of the hash table.

There is a second fault in the same function. Before applying an entry, `applyEntry` adds the appends of the entry to `records_.size()` and refuses the entry when the sum is above `kMaxRecords`. It ignores the removals in the same entry. A full index that loses one record and gains another within one save ends with exactly the permitted number, yet the entry is refused. The replay then gives "does not decode" as the reason and stops there, which loses a good save and those after it.

My approach is to leave a removed record where it stands during the replay, emptied and marked with a number that no stored record can have. The positions of the other records stay valid, so the number table needs only one change per removal. When the loop over the entries ends, one pass erases the marked records and `reindex()` runs once, and only if something was erased.

The mark is -1. The readers of index records refuse negative numbers, because such a number could name no files, so a record from the index file or from a journal entry does not carry it. A damaged entry could still ask to remove number -1. That is harmless, because the marked records are not in the number table and the lookup finds nothing. Emptying the record also releases its texts at once, which is useful because a conclusion can be long.

I considered collecting the removals of one entry and erasing them at the end of that entry. That would be simpler, but an entry is one save, and deleting studies one by one most likely gives one removal per entry, so it would gain almost nothing. The work has to be put off across entries, and marking the records does that without any new state in the class.

Take records numbered 1 to 5 and three entries: remove 2, remove 3, append 6. At present the first removal leaves 1, 3, 4, 5 and refills the table with four numbers, the second leaves 1, 4, 5 and refills it with three, and then 6 is appended. With the marks, the vector goes to 1, -1, 3, 4, 5, then to 1, -1, -1, 4, 5, and 6 takes position 5. After the loop two records are erased, leaving 1, 4, 5, 6, and the table is built once. The records and their order are the same.

For the limit, I gather the distinct numbers that an entry removes and that the table holds when the entry is decoded, and subtract their count from the sum. With 100,000 records and an entry that removes number 7 and appends a new one, the present sum is 100,001 and the entry is refused. The new sum is 100,000 + 1 - 1, which fits. Counting distinct numbers matters: two removals of number 7 in one entry may take out only one record, so counting both could let the index pass its limit. Each number counted does lose at least one record, so the sum never falls below the real result.

The marks add a case of their own, because marked records still count in `records_.size()`. If one entry removes a record from a full index and the next entry appends one, the vector still has 100,000 elements when the append is checked. So when the sum does not fit, the marked records are erased first and the sum is taken again, and only then is the entry refused. A full index whose saves alternate between removals and appends pays one pass per pair, which is no worse than what it pays now.

Numbers that occur more than once need care. In an index of one record per number, the replay passes over a repeated append, so a removal can simply drop the number from the table. In an index that allows repeats, the number must pass to the next record that has it, and I look for that record from the following position onwards. This search still reads record numbers for each such removal, but it moves no records and allocates nothing.

The replay also stops going through `replaceFirst`. That function keeps a second copy of the record as a change still to be saved, although the journal already holds the change, and the replay clears those copies right after the loop. Writing straight into `records_` lets the decoded record be moved instead of copied, and the same goes for an append. Skipping the lock of a fold is right here, because loading should have ended any fold before the journal is read. That is how I understand the loading sequence, and it is worth confirming.

For a deletion in an open index I keep the erase, since `records()` must never show a marked record to a caller. What I replace there is the call to `reindex()`. The positions above the erased one go down by one in place, and the number passes to the next record that has it, or leaves the table. This is still a pass over the table, but it frees and allocates no nodes for the numbers that stay. The search runs whatever the format says, because `append` does not itself refuse a repeated number.

An entry that is refused must still change no record. All the checks come before the first change is applied, and erasing records marked by earlier entries only finishes work that those entries had already asked for. The final pass stands right after the loop, so it also runs when a bad entry ends the replay early, and an index written whole after that damage holds no marked record.

Tests should compare a replayed index with the one that wrote the journal: the same records in the same order, and `find` giving the right record after removals at the start, in the middle and at the end, with appends and replacements between them. One case should use repeated numbers in a format that allows them, both in the replay and in an open index. Another should fill the index to its limit and replay a removal and an append, once in a single save and once in two consecutive saves, and check that an append too many is still refused.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "database/DamagedFiles.h"
 #include "database/DatabaseXml.h"
@@ -41,6 +44,39 @@
     std::size_t count_ = 0;
     std::int32_t first_ = 0;
 };
+
+// The number a record removed by a journal entry is left with until the replay ends: no record
+// read from the index file or its journal has a negative one.
+constexpr std::int32_t kRemovedNumber = -1;
+
+// Empties the record where it stands and marks it removed: the records after it keep their places.
+template <typename Record>
+void markRemoved(Record& record) {
+    record = Record{};
+    record.id = kRemovedNumber;
+}
+
+// Erases the records marked removed in one pass, the others kept in order; returns how many went.
+template <typename Record>
+std::size_t eraseMarked(std::vector<Record>& records) {
+    return std::erase_if(records, [](const Record& record) { return record.id == kRemovedNumber; });
+}
+
+using FirstPositions = std::unordered_map<std::int32_t, std::size_t>;
+
+// The first record with the entry's number is gone: the entry passes to the next record with it,
+// looked for from that position on, or goes too when there is none.
+template <typename Record>
+void passToNext(FirstPositions& firstById, FirstPositions::iterator entry, const std::vector<Record>& records,
+                std::size_t from) {
+    const auto next = std::find_if(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(),
+                                   [id = entry->first](const Record& record) { return record.id == id; });
+    if (next == records.end()) {
+        firstById.erase(entry);
+    } else {
+        entry->second = static_cast<std::size_t>(next - records.begin());
+    }
+}
 
 // The index file's bytes, read as a stream and its records counted as they come: a file of more
 // records than an index holds, or of more bytes than the records read so far can take, is refused
@@ -195,6 +231,8 @@
         }
         ++applied;
     }
+    // The records that the entries removed go all at once, whatever ended the journal.
+    if (eraseMarked(records_) != 0) reindex();
     pending_.clear();
     wholeSaveNeeded_ = false;
     journalBytes_ = contents->validBytes;
@@ -270,6 +308,7 @@
 template <typename Record>
 bool RecordIndex<Record>::applyEntry(std::string_view entry) {
     std::vector<Pending> changes;
+    std::unordered_set<std::int32_t> leaving;  // numbers held now that the entry removes: a record less for each
     std::size_t at = 0;
     const auto take = [&](std::size_t count) -> const char* {
         if (entry.size() - at < count) return nullptr;
@@ -284,6 +323,7 @@
             const char* id = take(4);
             if (!id) return false;
             change.record.id = platform::getInt32(id);
+            if (firstById_.contains(change.record.id)) leaving.insert(change.record.id);
         } else if (change.change == Change::Append || change.change == Change::Replace) {
             const char* length = take(4);
             if (!length) return false;
@@ -307,19 +347,35 @@
     }
     const auto appended = std::count_if(changes.begin(), changes.end(),
                                         [](const Pending& change) { return change.change == Change::Append; });
-    if (records_.size() + static_cast<std::size_t>(appended) > kMaxRecords) return false;
+    const auto recordsFit = [&] {
+        return records_.size() + static_cast<std::size_t>(appended) - leaving.size() <= kMaxRecords;
+    };
+    // The records that earlier entries removed still take their places: they go before this entry is
+    // refused for want of room.
+    if (!recordsFit() && eraseMarked(records_) != 0) reindex();
+    if (!recordsFit()) return false;
     // Each change as the save made it; the file's reader passes over what it would (a repeated number).
-    for (const Pending& change : changes) {
-        switch (change.change) {
-        case Change::Append:
-            if (!isRepeated(change.record)) add(change.record);
-            break;
-        case Change::Replace:
-            replaceFirst(change.record);
-            break;
-        case Change::Remove:
-            removeFirst(change.record.id);
-            break;
+    // The journal holds these changes already: none is left pending, and no fold is under way. A
+    // removed record is only marked: erased one by one, each would move all the records after it.
+    for (Pending& change : changes) {
+        if (change.change == Change::Append) {
+            if (isRepeated(change.record)) continue;
+            records_.push_back(std::move(change.record));
+            firstById_.try_emplace(records_.back().id, records_.size() - 1);
+            continue;
+        }
+        const auto found = firstById_.find(change.record.id);
+        if (found == firstById_.end()) continue;
+        const std::size_t position = found->second;
+        if (change.change == Change::Replace) {
+            records_[position] = std::move(change.record);
+            continue;
+        }
+        markRemoved(records_[position]);
+        if (format_->oneRecordPerId) {
+            firstById_.erase(found);
+        } else {
+            passToNext(firstById_, found, records_, position + 1);
         }
     }
     return true;
@@ -634,7 +690,12 @@
         const std::unique_lock held = fold_ ? fold_->change(found->second, true) : std::unique_lock<std::mutex>();
         records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(found->second));
     }
-    reindex();
+    // The records after it moved one place down; the table is mended where it stands, not refilled.
+    const std::size_t position = found->second;
+    for (auto& [number, at] : firstById_) {
+        if (at > position) --at;
+    }
+    passToNext(firstById_, found, records_, position);
     Record removed;
     removed.id = id;
     pending_.push_back({Change::Remove, std::move(removed)});
